The helper in the status polling tests that works out which loudspeaker each request went to is harder to follow than it should be. It tries sixteen device IDs per period, asks for the address of slots that do not exist, and uses a bare -1 for a period without a request. A write that is no member's status request simply vanishes from its result. The check after a released hold also passes when nobody is asked. Simplify the helper, make an unrecognised write fail the test, and have the hold test require a request in both periods after release.

Polled is the helper the tests lean on to say which loudspeaker was asked, and it does three jobs in one nested loop. It moves the clock by one period, takes what was written, and then searches for the device whose status request matches those bytes. The outer loop counts periods, the inner one counts device IDs from 0 to 15, and a separate branch after the inner loop handles a period without a write. A reader has to hold all of that in mind to know what one entry of the result means.

The search also runs in an awkward direction. It starts from a device ID, asks SlotOfDevice for the slot, builds a StatusAddress from that slot, and only on the next line checks that the slot is not negative. SlotOfDevice returns -1 for an ID no member answers to, so StatusAddress is regularly called with -1 and its result thrown away. SlotOfDevice is called twice per ID as well. None of this gives a wrong answer in the tests, but it is noise around a simple question.

The more serious weakness is a write that matches no ID. The inner loop then pushes nothing, and the empty branch does not apply because written is not empty. The period leaves no trace, and the vector comes back shorter than the number of ticks. For example, if the second of three periods carried two frames back to back, Polled(3) would return two entries. The comparison would fail, but it would look like a skipped tick rather than an unexpected write.

The hold test has a related gap. After Hold(false) it only checks that Polled(2) has size 2. A silent period contributes a -1, so if the polling never resumed, Polled(2) would be {-1, -1}, its size would be 2, and the test would pass. That is exactly the failure the line ought to catch, because a hold that is never lifted leaves the device list without status requests.

I split the helper into parts that each answer one question. WrittenInOnePeriod advances by CStatusPolling::kPeriodMs and returns the bytes. AskedDevice turns those bytes into a device ID. Polled is then a plain loop that pushes one entry per tick. The current-group check repeats the same advance-and-take pair by hand, so it can use WrittenInOnePeriod too, and it still compares the bytes with a request to device 5 in group 4.

AskedDevice walks the member slots from 0 to GetCount() - 1, since CLoudspeakerSystem always keeps its members in those first slots. For each slot it encodes the request to StatusAddress(slot) and returns DeviceId(slot) on a match. That removes the lookup from ID to slot, the -1 guard and the literal 16. I walk the count and not the found slots on purpose: a request to a member beyond the found ones should still be named by its ID, so that a wrong turn shows up as a wrong number in the comparison.

When the bytes are not empty and match no member, AskedDevice calls ADD_FAILURE with the number of bytes and returns kNobody. I considered a second special value for this case, but each test would then have to know about it, and a test that only looks for silence could overlook it. A recorded failure needs no cooperation from the caller. With two frames in the second of three periods, the result now has three entries, and the failure says directly that something else was written.

The value for a silent period gets the name kNobody and stays -1, so it cannot collide with a real ID. The expectations after Stop, during the hold and without members now use that name, which reads better than a row of minus ones. Polled now always returns one entry per tick, which would make the old size check on the hold test true by construction. It therefore has to be replaced by something that carries meaning.

In its place the hold test goes through the two entries and requires that neither is kNobody. Under the present lines {-1, -1} passes; under the new ones it fails twice. I do not pin which devices come next, because whether a held tick moves the turn on is a detail of CStatusPolling::Tick that still has to be checked. Its header only promises that the beat goes on and nothing is asked while held. Requests in both periods after release follow from the 200 ms beat and the found members being asked in turn.

I also thought about a helper that takes the expected list and does the comparison itself, which would save repeating the tick count. A failure would then be reported at a line inside the fixture and not at the expectation in the test, so I leave the EXPECT_EQ calls in the tests. The requests themselves and the polling class are untouched; only what the tests accept after a released hold, and how they treat a foreign write, becomes stricter.

@@ -31,21 +31,36 @@
         serial.TakeWritten();
     }
 
-    // The requests written over `ticks` polling periods, by device ID.
+    // Stands for the device ID of a period in which nothing was written.
+    static constexpr int kNobody = -1;
+
+    // What was written over one polling period.
+    Bytes WrittenInOnePeriod()
+    {
+        timers.Advance(CStatusPolling::kPeriodMs);
+        return serial.TakeWritten();
+    }
+
+    // The device ID of the member whose status request `written` is, or
+    // kNobody when it is empty. Anything else written fails the test.
+    int AskedDevice(const Bytes& written) const
+    {
+        if (written.empty())
+            return kNobody;
+        for (int slot = 0; slot < system.GetCount(); ++slot) {
+            if (written == line::Encode(line::StatusRequest{system.StatusAddress(slot)}))
+                return system.DeviceId(slot);
+        }
+        ADD_FAILURE() << written.size() << " bytes written that are no member's status request";
+        return kNobody;
+    }
+
+    // Who was asked over `ticks` polling periods, one entry for each.
     std::vector<int> Polled(int ticks)
     {
         std::vector<int> devices;
-        for (int t = 0; t < ticks; ++t) {
-            timers.Advance(CStatusPolling::kPeriodMs);
-            const Bytes written = serial.TakeWritten();
-            for (int id = 0; id < 16; ++id) {
-                const DeviceAddress to = system.StatusAddress(system.SlotOfDevice(id));
-                if (system.SlotOfDevice(id) >= 0 && written == line::Encode(line::StatusRequest{to}))
-                    devices.push_back(id);
-            }
-            if (written.empty())
-                devices.push_back(-1);
-        }
+        for (int t = 0; t < ticks; ++t)
+            devices.push_back(AskedDevice(WrittenInOnePeriod()));
         return devices;
     }
 
@@ -64,7 +79,7 @@
     EXPECT_EQ(Polled(3), (std::vector<int>{3, 5, 3}));
     polling.Stop();
     EXPECT_FALSE(polling.IsRunning());
-    EXPECT_EQ(Polled(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Polled(2), (std::vector<int>{kNobody, kNobody}));
 }
 
 TEST_F(StatusPollingTest, OnTheEditPageTheCurrentOneIsAskedAndASilentMemberEveryFifthTick)
@@ -76,8 +91,7 @@
     EXPECT_EQ(Polled(5), (std::vector<int>{5, 5, 5, 5, 9}));
     // The current loudspeaker's request names the group the system keeps for it.
     system.SetCurrentGroup(4);
-    timers.Advance(CStatusPolling::kPeriodMs);
-    EXPECT_EQ(serial.TakeWritten(), line::Encode(line::StatusRequest{{5, 4}}));
+    EXPECT_EQ(WrittenInOnePeriod(), line::Encode(line::StatusRequest{{5, 4}}));
 }
 
 TEST_F(StatusPollingTest, OnTheEditPageTheSilentMembersTakeTurns)
@@ -97,10 +111,12 @@
 {
     StartPolling();
     polling.Hold(true);
-    EXPECT_EQ(Polled(3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Polled(3), (std::vector<int>{kNobody, kNobody, kNobody}));
     EXPECT_TRUE(polling.IsRunning());
+    // Released, it asks again on every tick.
     polling.Hold(false);
-    EXPECT_EQ(Polled(2).size(), 2U);
+    for (const int device : Polled(2))
+        EXPECT_NE(device, kNobody);
 }
 
 TEST_F(StatusPollingTest, NothingIsAskedWithoutMembers)
@@ -108,9 +124,9 @@
     system.Clear();
     system.SetFound(0);
     StartPolling();
-    EXPECT_EQ(Polled(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Polled(2), (std::vector<int>{kNobody, kNobody}));
     editPage = true;
-    EXPECT_EQ(Polled(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Polled(2), (std::vector<int>{kNobody, kNobody}));
 }
 
 } // namespace
